The identity tests turn on recovery, migration, disabled sync, sync refused for one user, no versioning and no FastCGI on one server at once. A server that mixes up two of these options can therefore still pass. Show what each of the six does when it is given alone, including that a closely related field keeps its normal value. Also require the manager channel to agree with the cgi channel on the server with named options, for the capabilities of a cluster node, and for the identity once a boot has ended.

NasNamed starts one server with a long list of options, and `--recovering`, `--migrating`, `--sync-disabled` and `--no-sync-for` follow each other in that list. The test on the identity reply then expects `is_recovering` 1, `is_migrating` 1 and `fcgi` 0 in the same JSON. Each expectation is right, but together they only show that the whole set of options leads to the whole set of values. They do not show which option causes which value.

The clearest example is the pair of recovery and migration. Suppose the server stores `--recovering` in the migration flag and `--migrating` in the recovery flag. Under NasNamed both options are present, so both fields still read 1 and the checks pass. With `--recovering` alone, the same mistake gives `is_recovering` 0 and `is_migrating` 1, and both new expectations in NasOnlyRecovering fail.

The capability flags need the same separation. In a reply to `nubo_get_nubo_info`, `nubo_function_enable` speaks for the server and `nubo_user_enable` for the user of the session. With `--sync-disabled` alone I expect 0 and 1 for both anna and ben. With `--no-sync-for ben` alone I expect 1 and 1 for anna, while ben's `nubo_user_enable` is 0. A server that handles one option as if it were the other fails in at least one of these two fixtures.

I therefore give each of the six options a small fixture of its own, in the form that the file already uses for `--no-sync-service`: a subclass whose constructor passes the option to NasTest. A value-parameterised test is the obvious alternative. However, the six cases look at different fields and different queries, so the parameter would have to carry a table of expectations, and that is harder to read than six short tests.

Splitting NasNamed up instead would lose something. Its combination is still useful, because it shows that the options can be given together and that a login still works with them. I keep all of its expectations and only put a comment at the start of the six options in its list, so that a reader who wonders which option does what is sent to the separate fixtures.

Expecting the changed field alone would not be enough. If a test only asked for `is_migrating` 1 under `--migrating`, a server that raises both flags for either option would pass. Each new test therefore also names a field that must keep its default. For the two state flags it is the other flag, for `--no-versioning` it is `fcgi`, `Torvi_version` and `user_enable`, and for `--no-fcgi` it is both state flags.

Zero needs some care with JsonCpp, because `asInt()` on a missing member also gives 0. An error object without `fcgi` would satisfy an expectation of 0. In the `--no-fcgi` test I therefore require `user_type` 1 in the identity reply and `status` 1 in the session reply, and for ben under `--no-sync-for` I require `status` 1 next to the 0. A refused request then cannot look like a switched-off feature.

The second gap is the channel. The NasNamed checks on the identity read one reply, and the address checks read the reply to `get_domain_ip_list` on the cgi channel. Nothing in those places asks the manager channel for the same data. If the manager path ignored `--external-port`, for example, the expectation of 8080 for `extPort` would still pass, since it reads the cgi answer.

For NasNamed I compare whole JSON values and do not repeat the single fields. The identity must equal the answer at `kManagerIdentity`, and it must also equal the answer to `nubo_get_nas_uid` once `status` is taken out of that object. The static information and the address list each get one comparison with the manager channel. A whole comparison also covers fields that have no expectation of their own, so it stays useful if the reply gains one.

The status reply in the other NasNamed test comes from the manager channel for ben, so there the comparison goes the other way, to the cgi channel. The two queries are not spelled alike, because the cgi one carries `check_detail`. I use `check_detail=0`, since asking for details probably adds a field that the manager reply does not have. Next to it I compare `nubo_get_nubo_info` on both channels for anna and for ben, because `--no-sync-for` makes their answers differ.

A cluster node has the same gap on a smaller scale. The test reads `nubo_cluster_support`, `nubo_cluster_status` and `nubo_cluster_slave_id` from the cgi reply only. One comparison with the manager reply covers all three. I add nothing about a node prefix on the manager channel, because I do not know from these tests what the server answers there and I do not want to invent a rule.

After `boot/end`, NasBooting checks that the sync address answers with `is_booting` 0 and that a login succeeds. It does not check that the two identity addresses agree again, nor that the new session is of any use. I keep the identity in a variable, compare it with the manager address, then log in through `loginSid` and ask `nubo_get_nas_uid` with that session. The fixture logs in before the boot ends, when a login gives 404, so its own `sid` is of no use here and a fresh one is needed.

The cost is six more server starts, one for each new test. That is how the fixtures already work, since each NasTest object owns its `Nas`, so the tests stay independent of each other and need no reset between options. The names begin with NasOnly so that they are unlikely to collide with a fixture in another test source of the same program, which has to be confirmed when the tests are linked.

The new tests should pin the meaning of the options and nothing more. The database flags in the status reply are a case where I hold back: they read 0 under NasNamed, but I cannot tell from these checks which option causes it, so no single-option test makes a claim about them. The same goes for `nubo_versioning_enable` under `--no-versioning`, where I expect only `versioning_enable` 0 and the version text "---".

@@ -199,6 +199,8 @@
                    "8080",
                    "--external-tls-port",
                    "8443",
+                   // The six options from here on switch something on or off. They are given together
+                   // here; the NasOnly fixtures below give each of them alone.
                    "--recovering",
                    "--migrating",
                    "--sync-disabled",
@@ -219,6 +221,13 @@
     EXPECT_EQ(1, identity["is_recovering"].asInt());
     EXPECT_EQ(1, identity["is_migrating"].asInt());
     EXPECT_EQ(0, identity["fcgi"].asInt());
+    // The options must reach the manager address and the session query too.
+    EXPECT_EQ(identity, get(kManagerIdentity + "anna").json());
+    Json::Value own = get(cgi("func=nubo_get_nas_uid&sid=" + sid)).json();
+    EXPECT_EQ(own, get(manager("func=nubo_get_nas_uid&sid=" + sid)).json());
+    EXPECT_EQ(1, own["status"].asInt());
+    own.removeMember("status");
+    EXPECT_EQ(identity, own);
 
     const Json::Value info = get(cgi("func=nubo_get_static_information&sid=" + sid)).json();
     EXPECT_EQ("Box", info["model"].asString());
@@ -233,6 +242,8 @@
     // extPort and extSslPort carry the --external-port and --external-tls-port values.
     EXPECT_EQ(8080, addresses["extPort"].asInt());
     EXPECT_EQ(8443, addresses["extSslPort"].asInt());
+    EXPECT_EQ(info, get(manager("func=nubo_get_static_information&sid=" + sid)).json());
+    EXPECT_EQ(addresses, get(manager("func=get_domain_ip_list&sid=" + sid)).json());
     // The login reply repeats the names and address under its own keys: _dn instead of _hn, and
     // ext_ip instead of external_ip.
     const Json::Value login = run(loginRequest("anna", "secret")).json();
@@ -260,6 +271,122 @@
     }
     EXPECT_EQ(1, status["is_recovering"].asInt());
     EXPECT_EQ("---", status["versioning_version"].asString());
+    EXPECT_EQ(status, get(cgi("func=nubo_get_nas_status&sid=" + benSid + "&check_detail=0")).json());
+    // anna and ben get different capabilities here, so both are compared between the channels.
+    for (const std::string& own : {sid, benSid}) {
+        const std::string query = "func=nubo_get_nubo_info&sid=" + own;
+        EXPECT_EQ(get(cgi(query)).json(), get(manager(query)).json());
+    }
+}
+
+// NasNamed cannot tell which of its switches a field follows, because it gives them all. Each
+// NasOnly fixture gives one of them alone. Its test reads the field that belongs to the option and
+// a related field that must keep its default, on both channels.
+class NasOnlyRecovering : public NasTest {
+protected:
+    NasOnlyRecovering() : NasTest({"--recovering"}) {}
+};
+
+TEST_F(NasOnlyRecovering, TellsOfNoMigration) {
+    for (const std::string& address : {kSyncIdentity, kManagerIdentity}) {
+        const Json::Value identity = get(address + "anna").json();
+        EXPECT_EQ(1, identity["is_recovering"].asInt()) << address;
+        EXPECT_EQ(0, identity["is_migrating"].asInt()) << address;
+    }
+    // The status query has a field of the same name, which must follow the same option.
+    const std::string query = "func=nubo_get_nas_status&sid=" + sid;
+    for (const std::string& target : {cgi(query + "&check_detail=0"), manager(query)}) {
+        EXPECT_EQ(1, get(target).json()["is_recovering"].asInt()) << target;
+    }
+}
+
+class NasOnlyMigrating : public NasTest {
+protected:
+    NasOnlyMigrating() : NasTest({"--migrating"}) {}
+};
+
+TEST_F(NasOnlyMigrating, TellsOfNoRecovery) {
+    for (const std::string& address : {kSyncIdentity, kManagerIdentity}) {
+        const Json::Value identity = get(address + "anna").json();
+        EXPECT_EQ(1, identity["is_migrating"].asInt()) << address;
+        EXPECT_EQ(0, identity["is_recovering"].asInt()) << address;
+    }
+}
+
+class NasOnlyWithoutFcgi : public NasTest {
+protected:
+    NasOnlyWithoutFcgi() : NasTest({"--no-fcgi"}) {}
+};
+
+TEST_F(NasOnlyWithoutFcgi, IsInOrderOtherwise) {
+    for (const std::string& address : {kSyncIdentity, kManagerIdentity}) {
+        const Json::Value identity = get(address + "anna").json();
+        // A missing field also reads as 0, so user_type 1 shows that this is a real answer.
+        EXPECT_EQ(1, identity["user_type"].asInt()) << address;
+        EXPECT_EQ(0, identity["fcgi"].asInt()) << address;
+        EXPECT_EQ(0, identity["is_recovering"].asInt()) << address;
+        EXPECT_EQ(0, identity["is_migrating"].asInt()) << address;
+    }
+    const std::string query = "func=nubo_get_nas_uid&sid=" + sid;
+    for (const std::string& target : {cgi(query), manager(query)}) {
+        const Json::Value own = get(target).json();
+        EXPECT_EQ(1, own["status"].asInt()) << target;
+        EXPECT_EQ(0, own["fcgi"].asInt()) << target;
+    }
+}
+
+class NasOnlyWithoutVersioning : public NasTest {
+protected:
+    NasOnlyWithoutVersioning() : NasTest({"--no-versioning"}) {}
+};
+
+TEST_F(NasOnlyWithoutVersioning, KeepsItsSyncService) {
+    for (const std::string& address : {kSyncIdentity, kManagerIdentity}) {
+        const Json::Value identity = get(address + "anna").json();
+        EXPECT_EQ("---", identity["versioning_version"].asString()) << address;
+        EXPECT_EQ("4.3.0", identity["Torvi_version"].asString()) << address;
+        EXPECT_EQ(1, identity["fcgi"].asInt()) << address;
+    }
+    const std::string query = "func=nubo_get_nas_status&sid=" + sid;
+    for (const std::string& target : {cgi(query + "&check_detail=0"), manager(query)}) {
+        const Json::Value status = get(target).json();
+        EXPECT_EQ("---", status["versioning_version"].asString()) << target;
+        EXPECT_EQ(0, status["versioning_enable"].asInt()) << target;
+        EXPECT_EQ(1, status["user_enable"].asInt()) << target;
+    }
+}
+
+class NasOnlySyncDisabled : public NasTest {
+protected:
+    NasOnlySyncDisabled() : NasTest({"--sync-disabled"}) {}
+};
+
+TEST_F(NasOnlySyncDisabled, LeavesEveryUserEnabled) {
+    for (const std::string& own : {sid, benSid}) {
+        const std::string query = "func=nubo_get_nubo_info&sid=" + own;
+        for (const std::string& target : {cgi(query), manager(query)}) {
+            const Json::Value info = get(target).json();
+            EXPECT_EQ(0, info["nubo_function_enable"].asInt()) << target;
+            EXPECT_EQ(1, info["nubo_user_enable"].asInt()) << target;
+        }
+    }
+}
+
+class NasOnlyBenWithoutSync : public NasTest {
+protected:
+    NasOnlyBenWithoutSync() : NasTest({"--no-sync-for", "ben"}) {}
+};
+
+TEST_F(NasOnlyBenWithoutSync, LeavesTheFunctionAndAnnaEnabled) {
+    const std::string query = "func=nubo_get_nubo_info&sid=";
+    for (const std::string& target : {cgi(query), manager(query)}) {
+        const Json::Value anna = get(target + sid).json();
+        EXPECT_EQ(1, anna["nubo_function_enable"].asInt()) << target;
+        EXPECT_EQ(1, anna["nubo_user_enable"].asInt()) << target;
+        const Json::Value ben = get(target + benSid).json();
+        EXPECT_EQ(1, ben["status"].asInt()) << target;
+        EXPECT_EQ(0, ben["nubo_user_enable"].asInt()) << target;
+    }
 }
 
 class NasOldIdentity : public NasTest {
@@ -293,8 +420,16 @@
     // The control request ends the boot inside the running server, so the same fixture then gets
     // answers where it got 404, with no restart.
     nas.control("POST", "boot/end");
-    EXPECT_EQ(0, get(kSyncIdentity + "anna").json()["is_booting"].asInt());
+    const Json::Value identity = get(kSyncIdentity + "anna").json();
+    EXPECT_EQ(0, identity["is_booting"].asInt());
+    EXPECT_EQ(identity, get(kManagerIdentity + "anna").json());
     EXPECT_EQ(1, run(loginRequest("anna", "secret")).status());
+    // The fixture's own logins came during the boot, so the session query needs a new sid.
+    const std::string fresh = loginSid(nas.port(), "anna", "secret");
+    Json::Value own = get(cgi("func=nubo_get_nas_uid&sid=" + fresh)).json();
+    EXPECT_EQ(1, own["status"].asInt());
+    own.removeMember("status");
+    EXPECT_EQ(identity, own);
 }
 
 class NasClusterNode : public NasTest {
@@ -308,6 +443,8 @@
     EXPECT_EQ(1, reply["nubo_cluster_support"].asInt());
     EXPECT_EQ(1, reply["nubo_cluster_status"].asInt());
     EXPECT_EQ("node2", reply["nubo_cluster_slave_id"].asString());
+    // The manager channel must tell of the cluster in the same way.
+    EXPECT_EQ(reply, get(manager("func=nubo_get_nubo_info&sid=" + sid)).json());
     // Putting /node2 in front of the path must reach the same answer for the info query, and a
     // status of 1 for the static information and status queries.
     EXPECT_EQ(reply, get("/node2" + cgi("func=nubo_get_nubo_info&sid=" + sid)).json());
